When the host reports a Shift or Ctrl key by its side, such as VK_LSHIFT or VK_RCONTROL, only that code's state changes. VK_SHIFT and VK_CONTROL still read as up, so code that asks for the plain modifier misses it, and the key message names the sided code.

Either side should count as Shift or Ctrl, including where Ctrl held with Alt decides the message kind, until neither side is down. GetKeyState should still tell the sides apart. Key messages for these keys should carry VK_SHIFT or VK_CONTROL in wParam. Alt and all other keys stay as they are.

In the Key case, TranslateRawInput hands raw.value straight to SetKey, and SetKey stores the down bit 0x80 under that one code. If the host names the left Shift key as VK_LSHIFT, keyState[VK_LSHIFT] goes down and keyState[VK_SHIFT] does not change. The same raw.value then becomes m.wParam. A sided modifier is therefore a key of its own here, with no connection to the modifier it stands for.

The rest of the program asks for the plain codes. The message box tests GetKeyState(VK_SHIFT) & 0x8000 to decide whether to step backwards, and the toolkit's controls test the same bit for whatever code they are given. The key translation also has a rule that Ctrl with Alt gives plain key messages, and it probably reads keyState[VK_CONTROL]. The backend contract only promises "a virtual-key code", and the sided codes are virtual-key codes too, so I want both forms to work.

I prefer to keep the plain state right when the key is recorded, because then no reader of it has to change. Teaching GetKeyState to combine the sides would help outside callers only, since translation code that reads keyState directly would still miss them. Folding the sided code into the plain one before recording would be shorter, but it would lose which side is held. So SetHostKey records the reported code first, then updates the plain code from both sides. SetKey itself stays a single-code operation, which mouse buttons probably go through as well.

The case that needs care is both Shift keys held at once. If the plain state simply followed the latest event, releasing the left key would report Shift as up while the right one is still down. SetHostKey therefore treats the plain key as down when this event is a press or when the other side is still down. The other side is vk ^ 1: VK_LSHIFT and VK_RSHIFT are 0xA0 and 0xA1, VK_LCONTROL and VK_RCONTROL are 0xA2 and 0xA3, so each pair differs only in the lowest bit.

Take a press of VK_LSHIFT with no key held. Today GetKeyState(VK_LSHIFT) has bit 0x8000 set, GetKeyState(VK_SHIFT) has it clear, and wParam is 0xA0. With the new code both calls have the bit set and wParam is 0x10, which is VK_SHIFT. If VK_RSHIFT then goes down and VK_LSHIFT comes up, VK_LSHIFT reads as up while VK_RSHIFT and VK_SHIFT read as down. Only the release of VK_RSHIFT clears VK_SHIFT.

In the message, wParam should be the unsided code, because window procedures compare it with VK_SHIFT and VK_CONTROL. A procedure that compares wParam with VK_LSHIFT would notice the difference, but it can ask GetKeyState for the side. I keep wasDown on the reported code, so bit 30 still describes the physical key: a second Shift pressed while the first is held is not a repeat, whereas a repeated VK_LSHIFT is. One consequence is that releasing one of two held Shift keys still sends a key up for VK_SHIFT while its state stays down. That is acceptable, since a key really did come up.

I leave Alt out on purpose. The right Alt key is AltGr on many layouts, and a host may report it as VK_RMENU alone. If that set VK_MENU, text typed with AltGr would probably arrive as menu mnemonics. Sided Alt codes therefore keep their present state handling and wParam, as does every code that UnsidedKey returns unchanged. A host that reports plain VK_SHIFT or VK_CONTROL also gets the same result as before.

Tests should press and release each sided Shift and Ctrl code, checking the plain state, the sided state and wParam. They should cover overlapping sides released in either order, and a repeat setting bit 30 while the first press of the other side does not. A sided Ctrl pressed while VK_MENU is down should give WM_KEYDOWN, and VK_RMENU alone should leave VK_MENU up.

@@ -135,6 +135,34 @@
     s.keyState[vk] = static_cast<std::uint8_t>((s.keyState[vk] & 0x01) | (down ? 0x80 : 0));
 }
 
+// The code that names a Shift or Ctrl key without its side; every other code answers itself. Alt
+// stays out: the right one is AltGr on many layouts, and text typed with it must not turn into
+// menu mnemonics.
+int UnsidedKey(int vk) {
+    switch (vk) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    default:
+        return vk;
+    }
+}
+
+// Records a key the host reported. A sided Shift or Ctrl sets its own state and that of the
+// unsided code, which stays down until neither side is down.
+void SetHostKey(State& s, int vk, bool down) {
+    SetKey(s, vk, down);
+    const int unsided = UnsidedKey(vk);
+    if (unsided == vk)
+        return;
+    // The left and right codes of a pair differ only in the lowest bit.
+    const bool otherDown = (s.keyState[vk ^ 1] & 0x80) != 0;
+    SetKey(s, unsided, down || otherDown);
+}
+
 int ButtonKey(MouseButton b) {
     // Any button that is neither Left nor Right counts as the middle one.
     return b == MouseButton::Left ? VK_LBUTTON : b == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
@@ -191,9 +219,10 @@
         // Alt's own press counts as Alt held, so that press already comes as a system key.
         const bool alt = (s.keyState[VK_MENU] & 0x80) || (raw.value == VK_MENU && raw.down);
         // Read before SetKey changes the state, so bit 30 below reports whether the key was
-        // already down, which is the case for auto-repeat.
+        // already down, which is the case for auto-repeat. A sided modifier is judged by its own
+        // side: the second Shift going down while the first is held is no repeat.
         const bool wasDown = (s.keyState[raw.value & 0xFF] & 0x80) != 0;
-        SetKey(s, raw.value, raw.down);
+        SetHostKey(s, raw.value, raw.down);
         HWND target = s.focus;
         // Ctrl with Alt gives plain key messages. With no focus window the active window gets the
         // key, and always as a system key.
@@ -206,7 +235,9 @@
             return;
         m.hwnd = target;
         m.message = raw.down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-        m.wParam = static_cast<WPARAM>(raw.value);
+        // Window procedures compare with VK_SHIFT and VK_CONTROL, so the message names the key
+        // without its side; GetKeyState tells the sides apart.
+        m.wParam = static_cast<WPARAM>(UnsidedKey(raw.value));
         // Repeat count 1; bit 29 Alt held; bit 30 previously down; bit 31 the release. A key up
         // always sets both 30 and 31.
         std::uint32_t l = 1;
@@ -497,7 +528,9 @@
     return true;
 }
 
-// Stored 0x81 becomes 0x8001, negative as an int16; codes outside 0 to 255 answer 0.
+// Stored 0x81 becomes 0x8001, negative as an int16; codes outside 0 to 255 answer 0. VK_SHIFT and
+// VK_CONTROL answer for either side; VK_LSHIFT, VK_RSHIFT, VK_LCONTROL and VK_RCONTROL answer for
+// their own side, where the host reports sides.
 std::int16_t GetKeyState(int vk) {
     State& s = State::Get();
     if (vk < 0 || vk > 255)
